When a check on the shared test log fails in the modal dialog tests, the report gives a bare count, a position or just "false". It does not show what was logged, so one cannot tell a message that never arrived from one that reached the wrong object or came in the wrong order. Please make every log check in this file report which log line it was about, what was expected of it and what the log held at that moment. An ordering check should also say plainly when one of its two lines is absent. All existing expectations must stay at least as strict.

These tests script a few window messages, run DoModal and then question the log that the test windows and dialogs write to. The questions go through LogCount, LogHas and LogIndex, which reduce the log to an int or a bool before googletest sees it. When an expectation fails, googletest can print only that reduced value. The log itself is the one thing that explains the failure, and it is lost.

The Enter and Escape test shows this best. It expects "page:pretranslate-key-27" twice. Suppose the page sees Escape only once. The present EXPECT_EQ then reports that LogCount is 1 where 2 is expected. That leaves open whether the key sent to the button or the key sent to the edit went missing, and whether the button's object saw its key at all. The order of the other entries would usually answer this, but nobody can read them without adding a print statement and running the test again.

The bool checks say even less. If "control:keydown-39" is absent, EXPECT_TRUE on LogHas reports false where true is expected, together with the expression text. An empty log and a log full of entries from the page produce the same report, although they point to quite different faults in the modal loop.

The ordering checks have a subtler weakness. LogIndex returns -1 for an absent line, and -1 is smaller than any real position. If the page's Escape line is absent and "frame:finish" is at position 3, the last comparison in that test is -1 < 3, which passes. The test as a whole still fails, because the count check catches the absent line, but the ordering check by itself claims an order that does not exist. In the opposite case, where only the second line is absent, the comparison fails and prints -1 as though it were a position.

googletest has a type for this purpose: a function that returns ::testing::AssertionResult can attach its own explanation to a failed EXPECT_TRUE. I write three such functions, one for "at least once", one for "exactly n times" and one for "first before second", and all three end their failure message with the numbered log. The alternative is to stream the log after each existing macro with <<. That is shorter, but each new check would have to remember it, and it would do nothing about the -1 in the ordering checks. A third option is to change LogHas and its siblings themselves, but they are shared with other test code and return plain values, so I leave them alone and build on top of them.

For the count example above, if the log holds only "button:pretranslate-key-27" and then "page:pretranslate-key-27", the new failure text says that "page:pretranslate-key-27" is logged 1 time(s), expected 2, and then lists the button's entry as 0 and the page's entry as 1. The reader sees at once that the button's key took its full path and that the Escape for the edit is the one that is missing. For an absent page line with "frame:finish" at 3, LogHoldsInOrder returns a failure saying that the page line is not logged, where the bare comparison passes.

The numbers in the listing start at 0, so they match what LogIndex returns and what the ordering message quotes. An empty log needs its own wording, because a heading with nothing under it looks like a truncated message. LogText therefore says outright that the log is empty.

I have to keep each expectation's meaning. The exact counts stay exact. The two checks that ask only for presence, "control:keydown-39" and "frame:initdialog", stay at "at least once", because turning them into exact counts would claim something the tests do not claim now. The negative check on "frame:finish" becomes an exact count of 0. If it fails, it shows how often the finish handler ran and what came before it, which an EXPECT_FALSE on a bool cannot do.

The ASSERT_GE on nButton exists to stop the test before it compares against an absent position. LogHoldsInOrder semantics make that guard unnecessary, since the ordering function rejects an absent line on either side. I use EXPECT_TRUE for both order checks, so a missing button line no longer hides the result of the second comparison. A run in which the button line is absent still fails.

Taken together, the checks of each test hold whenever their present counterparts hold, so nothing that passes today should start to fail. The only tightening is in the ordering check with an absent first line, and the count of 2 on the same line already requires it to be present. The failure texts themselves have no test of their own. I consider that acceptable for helpers this small, and the surest way to check the wording is to break one expected count by hand and read the report.

@@ -6,6 +6,50 @@
 #include "framework/tests/window_test_classes.h"
 
 namespace {
+
+// The log as numbered lines, for the message of a check that fails.
+std::string LogText()
+{
+    if (TestLog().empty())
+        return "the log is empty";
+    std::string text = "the log:";
+    int nIndex = 0;
+    for (const std::string& entry : TestLog())
+        text += "\n  " + std::to_string(nIndex++) + ": " + entry;
+    return text;
+}
+
+// Succeeds when line is logged at least once.
+::testing::AssertionResult LogHolds(const std::string& line)
+{
+    if (LogHas(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" is not logged; " << LogText();
+}
+
+// Succeeds when line is logged exactly nTimes times.
+::testing::AssertionResult LogHoldsTimes(const std::string& line, int nTimes)
+{
+    const int nCount = LogCount(line);
+    if (nCount == nTimes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" is logged " << nCount << " time(s), expected "
+                                         << nTimes << "; " << LogText();
+}
+
+// Succeeds when both lines are logged, the first one's first position before the second's.
+::testing::AssertionResult LogHoldsInOrder(const std::string& first, const std::string& second)
+{
+    const int nFirst = LogIndex(first);
+    const int nSecond = LogIndex(second);
+    if (nFirst < 0 || nSecond < 0)
+        return ::testing::AssertionFailure() << '"' << (nFirst < 0 ? first : second) << "\" is not logged; "
+                                             << LogText();
+    if (nFirst < nSecond)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << first << "\" at " << nFirst << " is not before \"" << second
+                                         << "\" at " << nSecond << "; " << LogText();
+}
 
 class ModalDialogTest : public ::testing::Test {
 protected:
@@ -35,13 +79,11 @@
     EXPECT_EQ(m_frame.DoModal(), 77);
     EXPECT_TRUE(m_frame.m_bWasVisible);
 
-    EXPECT_EQ(LogCount("page:pretranslate-key-13"), 1);
-    EXPECT_EQ(LogCount("page:pretranslate-key-27"), 2);
+    EXPECT_TRUE(LogHoldsTimes("page:pretranslate-key-13", 1));
+    EXPECT_TRUE(LogHoldsTimes("page:pretranslate-key-27", 2));
     // A key for the button reaches the button's object first, then its parent's.
-    const int nButton = LogIndex("button:pretranslate-key-27");
-    ASSERT_GE(nButton, 0);
-    EXPECT_LT(nButton, LogIndex("page:pretranslate-key-27"));
-    EXPECT_LT(LogIndex("page:pretranslate-key-27"), LogIndex("frame:finish"));
+    EXPECT_TRUE(LogHoldsInOrder("button:pretranslate-key-27", "page:pretranslate-key-27"));
+    EXPECT_TRUE(LogHoldsInOrder("page:pretranslate-key-27", "frame:finish"));
 }
 
 TEST_F(ModalDialogTest, EscapeThatThePageLetsThroughStillLeavesTheFrameOpen)
@@ -53,7 +95,7 @@
     Script(IDC_EDIT, WM_KEYDOWN, VK_RETURN, 0);
     Script(0, WM_TEST_FINISH, 78);
     EXPECT_EQ(m_frame.DoModal(), 78);
-    EXPECT_EQ(LogCount("page:pretranslate-key-27"), 1);
+    EXPECT_TRUE(LogHoldsTimes("page:pretranslate-key-27", 1));
 }
 
 TEST_F(ModalDialogTest, KeysForAControlReachItsObjectThroughTheDialogManager)
@@ -62,7 +104,7 @@
     Script(IDC_CUSTOM, WM_KEYDOWN, VK_RIGHT, 0);
     Script(0, WM_TEST_FINISH, 1);
     EXPECT_EQ(m_frame.DoModal(), 1);
-    EXPECT_TRUE(LogHas("control:keydown-39"));
+    EXPECT_TRUE(LogHolds("control:keydown-39"));
 }
 
 TEST_F(ModalDialogTest, ThePageIsAVisibleChildOfTheFrameAtItsPlace)
@@ -91,8 +133,8 @@
 {
     m_frame.m_bEndInInit = true;
     EXPECT_EQ(m_frame.DoModal(), 55);
-    EXPECT_TRUE(LogHas("frame:initdialog"));
-    EXPECT_FALSE(LogHas("frame:finish"));
+    EXPECT_TRUE(LogHolds("frame:initdialog"));
+    EXPECT_TRUE(LogHoldsTimes("frame:finish", 0));
 }
 
 TEST_F(ModalDialogTest, AMissingTemplateFailsWithMinusOne)
